When a playing host reports its timeline in seconds but gives no usable beat position, the sequencer has nothing to step from and the block ends as playing without a position. The pattern should follow the host's time in that case, at the same tempo the steps are counted in. Hosts that supply a beat position, and stopped hosts, must see no difference.

readHostPosition sets hasPpq only from getPpqPosition, and only when that value is present and finite. A playing host that omits the beat position therefore reaches runTransport with hasPpq false. There, wasPlaying is stored as true, and the block then returns TransportState::playingWithoutPosition. The host may well know where it is, because PositionInfo also carries a time in seconds, but nothing here asks for it.

At a steady tempo, seconds convert directly to beats: seconds times bpm divided by 60. The tempo has to be the one runTransport settles on, otherwise the derived position and the length of a step would drift apart. That rule now sits inline at effectiveBpm: a bpm above 1.0 is taken, and anything else counts as 120. I move it into a small helper that both places call. readHostPosition also has to read the tempo and the playing flag before the position, since the fallback depends on both. The alternative is to count samples forward from the last known position, but that would miss a jump in the host's timeline, and it would need its own stored state. Taking the host's time afresh for each block follows such jumps directly.

Take a playing host at 30 seconds and 90 bpm with no beat position. Today hasPpq stays false and the block returns early. With the fallback, ppq becomes 45 and the block continues past that return. If the same host gives no tempo, or 0.5 bpm, the helper yields 120 and ppq becomes 60, which matches the effectiveBpm used afterwards. If the host does give a finite beat position, that value is still used and the seconds are ignored.

The conversion assumes one tempo since time zero. At 60 seconds, a change from 120 to 121 bpm moves the derived position from 120 to 121 beats, so it jumps by a whole beat. The seconds alone do not carry the tempo history, so I accept this and state it in a comment. I limit the fallback to a playing host, so a stopped one without a beat position still reports hasPpq as false, exactly as it does now. A non-finite time counts as not supplied, like the other values, and a host with neither value still takes the early return.

Tests should use a play head that sets the time and the playing flag but no beat position, and check that the block steps at the expected place for 90 bpm and for a missing tempo. They should also pin down that a supplied beat position wins over a conflicting time, that a NaN beat position falls back to the seconds, and that a playing host with neither value still gives playingWithoutPosition.

@@ -17,7 +17,14 @@
 {
 constexpr double kDefaultBpm = 120.0;
 
-// The host's position, with any non-finite value treated as not supplied.
+// The tempo the steps are counted in: a host at 1 bpm or less, or none, counts as 120.
+double usableBpm (const TransportPosition& position) noexcept
+{
+    return position.hasBpm && position.bpm > 1.0 ? position.bpm : kDefaultBpm;
+}
+
+// The host's position, with any non-finite value treated as not supplied. A playing host that
+// gives its time but no beat position gets one worked out from the time.
 bool readHostPosition (juce::AudioPlayHead* head, TransportPosition& out)
 {
     if (head == nullptr)
@@ -26,17 +33,25 @@
     if (! info.hasValue())
         return false;
     out = {};
+    if (const auto bpm = info->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
+    {
+        out.hasBpm = true;
+        out.bpm = *bpm;
+    }
+    out.isPlaying = info->getIsPlaying();
     if (const auto ppq = info->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
     {
         out.hasPpq = true;
         out.ppq = *ppq;
     }
-    if (const auto bpm = info->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
-    {
-        out.hasBpm = true;
-        out.bpm = *bpm;
-    }
-    out.isPlaying = info->getIsPlaying();
+    else if (const auto seconds = info->getTimeInSeconds();
+             out.isPlaying && seconds.hasValue() && std::isfinite (*seconds))
+    {
+        // 30 seconds at 90 bpm are 45 beats. This takes the present tempo as the tempo since time
+        // zero, so a tempo change moves the position.
+        out.hasPpq = true;
+        out.ppq = *seconds * usableBpm (out) / 60.0;
+    }
     return true;
 }
 
@@ -113,9 +128,8 @@
         ownClockRunning.store (false);
     }
 
-    // The tempo in effect: a host at 1 bpm or less, or none, counts as 120. The own clock
-    // advances at the same tempo the steps are counted in.
-    const double effectiveBpm = position.hasBpm && position.bpm > 1.0 ? position.bpm : kDefaultBpm;
+    // The own clock, and a position worked out from the host's time, advance at this same tempo.
+    const double effectiveBpm = usableBpm (position);
     position.bpm = effectiveBpm;
     position.hasBpm = true;
     currentBpm.store (effectiveBpm);
@@ -127,7 +141,7 @@
     if (! position.isPlaying)
         return TransportState::stopped;
     if (! position.hasPpq)
-        return TransportState::playingWithoutPosition;
+        return TransportState::playingWithoutPosition; // neither a beat position nor a time was given
 
     const double ppq = position.ppq;
     const double previousPpq = lastPpq.load();
